The checks for masked images in the composite tests accept output that would print wrongly. The mask and its colours are compared only horizontally, so a colour pass one row too low still passes. Neither pass is tied to its place on the page, and marks outside the listed pixels go unnoticed. For the slanted parallelogram, colour on an unmarked pixel is accepted, and almost any partly filled mask counts as the right shape. These tests should fail in each of those cases, and a missing pass should end the test cleanly. The driver's behaviour stays as it is.

A masked image is two raster images that only make sense together. The mask paints black where a pixel marks, and the colour image is then ORed onto that black. The page comes out right only if both images cover the same pixels and if the colour image holds 0 wherever the mask does not mark. The tests should therefore judge the pair by what ends up on the page, and at present they do so only in part.

The first gap is in `ExpectMaskedPair`. It compares `cursorX` and `destWidth` of the two images, but neither `cursorY` nor `destHeight`. Suppose the mask is at `cursorY` 10 and the colour image at `cursorY` 11, with the same column and width. Every present comparison holds, yet the red and blue pixels would be ORed onto the row below their black. Comparing the vertical pair as well makes 10 against 11 a failure.

The second gap is that the helper never says where the pair belongs. Two images that agree with each other but sit at the wrong place on the page pass. Each caller knows the place: the transparent blit goes to (10, 10), while the alpha blend and the triangle start at (0, 0). I let the caller pass that origin and compare the mask's cursor with it. The colour image is already held to the mask's cursor, so one comparison for each axis is enough.

The third gap is the loop over `pixels`. It visits as many pixels as the caller lists and ignores whatever else the images hold. With three expected values and `width` 3, `i` runs from 0 to 2 and `y` stays 0. If the images had a second row with set bits, nobody would look at it. I want the loop to walk the whole mask and to treat any pixel outside the list as one that must not mark and must hold 0.

I considered requiring the image size to equal the listed size exactly. That would pin more than the page shows, because a slightly larger image whose extra pixels mark nothing leaves the same result on paper. So the size has to be at least that of the list, and the surplus has to be blank. The two images must still agree on `width` and `height`, since the loop reads both at the same coordinates.

The slanted parallelogram has a weakness of its own. Its loop expects `!images[0].Bit(x, y) || images[1].Rgb(x, y) == 0x0000FFu`. For an unmarked pixel the first half is true, so the colour is never judged. An unmarked pixel holding `0x0000FF` passes, although ORing it would put blue onto the page outside the shape. The new expectation is `0x0000FFu` where the mask marks and `0u` where it does not, so that same pixel now fails with 255 against 0.

That test also checks none of the state of its two images. It asserts that there are two and then looks at bits. The palette, `sourceTxMode` and `rop3` checks exist in `ExpectMaskedPair`, but calling it needs a full list of expected pixels. I split the state part out, so the parallelogram can use it without such a list. It should pass there too, because these calls are meant to share one way of leaving pixels off the page.

The shape is the last loose point. The mask only has to mark more than 0 pixels and fewer than the whole box, so a mask with a single stray bit would satisfy it. The three corners are (20, 20), (24, 24) and (20, 24), which puts the fourth at (24, 28). In page column c, the top edge runs diagonally through pixel (c, c) and the bottom edge through pixel (c, c + 4). The pixels strictly between them are rows c + 1 to c + 3, which is three in each of the four columns, or 12 in total.

The pixels on the two slanted edges are a tie, because each edge passes exactly through their centres. Which side wins is a rasterisation rule that this test has no need to settle. I therefore allow a mark there without requiring one, require all 12 inner pixels, and allow no mark beyond the edges or outside columns 20 to 23. Working in page coordinates, with the cursor added to `x` and `y`, also means that a mask of the right shape in the wrong place fails.

A smaller problem is how a failure travels. An `ASSERT_EQ` inside a helper leaves the helper, not the test that called it. If the transparent blit spooled one image, `ExpectMaskedPair` would record the failure and return, and `page.Images().at(1)` would then throw `std::out_of_range` on top of it. Wrapping the calls whose results are read further in `ASSERT_NO_FATAL_FAILURE` stops the test at the first, meaningful message.

The transparent blit is also the one stretched case, from 3 by 1 to 6 by 2. The present test looks only at `destWidth` 6, so a lost vertical scale would slip through even when the mask and colours agree on it. I add `destHeight` 2, which follows directly from the destination rectangle running from row 10 to row 12.

None of this asks the driver for anything new. Every expectation follows from the call's arguments or from the rule that a mask and its colours form one picture, so I expect the tests to pass with the driver as it stands. The existing checks remain in force, including the bounds on the number of marked pixels. The parts worth reviewing closely are the corner arithmetic of the slanted shape and the treatment of its edge pixels.

@@ -16,11 +16,10 @@
 // Each test draws on a fresh 400 x 300 page.
 class UnidrvCompositeTest : public ::testing::Test {
   protected:
-    // The mask pass and the image pass of a masked image, checked against the
-    // pixels that should mark (value) or not (nothing).
-    void ExpectMaskedPair(const std::vector<std::optional<uint32_t>>& pixels, unsigned width) {
+    // The mask pass and the image pass of a masked image: the state each is drawn in,
+    // and that both cover the same part of the page.
+    void ExpectMaskThenColour(const std::vector<DecodedImage>& images) {
         // A masked image is exactly two images: the mask first, then the colours.
-        const auto images = page.Images();
         ASSERT_EQ(images.size(), 2u);
         const DecodedImage& mask = images[0];
         const DecodedImage& color = images[1];
@@ -33,13 +32,37 @@
         EXPECT_EQ(color.rop3, 0xEEu);  // ORed onto the black of the mask
         EXPECT_EQ(mask.cursorX, color.cursorX);
         EXPECT_EQ(mask.destWidth, color.destWidth);
-        // `pixels` is in row-major order: with width 3, i = 5 is x 2, y 1. Unmarked pixels must be
-        // 0 in the colour pass, so that ORing them leaves the page unchanged.
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            const unsigned x = unsigned(i % width), y = unsigned(i / width);
-            EXPECT_EQ(mask.Bit(x, y), pixels[i].has_value()) << x << "," << y;
-            EXPECT_EQ(color.Rgb(x, y), pixels[i].value_or(0)) << x << "," << y;
-        }
+        EXPECT_EQ(mask.cursorY, color.cursorY);
+        EXPECT_EQ(mask.destHeight, color.destHeight);
+        // The tests read both images at the same coordinates.
+        ASSERT_EQ(mask.width, color.width);
+        ASSERT_EQ(mask.height, color.height);
+    }
+
+    // A masked image whose top-left pixel is at `origin` on the page, checked against the
+    // pixels that should mark (value) or not (nothing). Pixels of the images outside
+    // `pixels` must not mark either.
+    void ExpectMaskedPair(const std::vector<std::optional<uint32_t>>& pixels, unsigned width,
+                          POINTL origin) {
+        const auto images = page.Images();
+        ASSERT_NO_FATAL_FAILURE(ExpectMaskThenColour(images));
+        const DecodedImage& mask = images[0];
+        const DecodedImage& color = images[1];
+        EXPECT_EQ(mask.cursorX, origin.x);
+        EXPECT_EQ(mask.cursorY, origin.y);
+        const unsigned height = unsigned(pixels.size() / width);
+        ASSERT_GE(mask.width, width);
+        ASSERT_GE(mask.height, height);
+        // `pixels` is in row-major order: with width 3, entry 5 is x 2, y 1. Unmarked pixels must
+        // be 0 in the colour pass, so that ORing them leaves the page unchanged.
+        for (unsigned y = 0; y < mask.height; ++y)
+            for (unsigned x = 0; x < mask.width; ++x) {
+                std::optional<uint32_t> expected;
+                if (x < width && y < height)
+                    expected = pixels[size_t{y} * width + x];
+                EXPECT_EQ(mask.Bit(x, y), expected.has_value()) << x << "," << y;
+                EXPECT_EQ(color.Rgb(x, y), expected.value_or(0)) << x << "," << y;
+            }
     }
 
     DrawingPage page{400, 300};
@@ -53,9 +76,11 @@
     RECTL dest{10, 10, 16, 12};  // stretched: the printer scales image and mask alike
     ASSERT_TRUE(
         DrvTransparentBlt(page.Surface(), source.so(), nullptr, nullptr, &dest, &src, 0x00FF00, 0));
-    ExpectMaskedPair({0xFF0000, std::nullopt, 0x0000FF}, 3);
-    // The colour pass is scaled from 3 to 6 pixels, like its mask.
-    EXPECT_EQ(page.Images().at(1).destWidth, 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskedPair({0xFF0000, std::nullopt, 0x0000FF}, 3, {10, 10}));
+    // The colour pass is scaled from 3 to 6 pixels and from 1 to 2 rows, like its mask.
+    const DecodedImage color = page.Images().at(1);
+    EXPECT_EQ(color.destWidth, 6u);
+    EXPECT_EQ(color.destHeight, 2u);
 }
 
 TEST_F(UnidrvCompositeTest, AlphaBlendsOverWhitePaper) {
@@ -86,7 +111,7 @@
     ASSERT_TRUE(
         DrvAlphaBlend(page.Surface(), argb.so(), nullptr, nullptr, &rect, &rect, &perPixel));
     // 0x80 + 255 * 127/255 = 0xFF red; green and blue 0 + 127.
-    ExpectMaskedPair({0xFF0000, std::nullopt, 0xFF7F7F}, 3);
+    ExpectMaskedPair({0xFF0000, std::nullopt, 0xFF7F7F}, 3, {0, 0});
 }
 
 TEST_F(UnidrvCompositeTest, GradientsShadeRectanglesAndMarkOnlyTheInsideOfTriangles) {
@@ -117,7 +142,7 @@
     std::vector<std::optional<uint32_t>> expected;
     for (int i = 0; i < 16; ++i)
         expected.push_back(i % 4 + i / 4 < 4 ? std::optional<uint32_t>(0xFF0000) : std::nullopt);
-    ExpectMaskedPair(expected, 4);
+    ExpectMaskedPair(expected, 4, {0, 0});
 }
 
 TEST_F(UnidrvCompositeTest, ParallelogramsGoOutTurnedOrMasked) {
@@ -147,7 +172,7 @@
     Bitmap mono(4, 4, BMF_1BPP);
     XLATEOBJ* palette = xlplatform::CreatePaletteXlate(std::vector<ULONG>{0x0000FF, 0x00FF00});
     // The top-right corner moved down to (24, 24) makes a sheared shape that covers only part of
-    // its box.
+    // its box. The fourth corner follows from the other three: (24, 28).
     POINTFIX slant[3] = {xlplatform::PointFix(20, 20), xlplatform::PointFix(24, 24),
                          xlplatform::PointFix(20, 24)};
     RECTL all{0, 0, 4, 4};
@@ -155,14 +180,31 @@
                           slant, &all, nullptr, COLORONCOLOR));
     xlplatform::DeleteXlate(palette);
     const auto images = page.Images();
-    ASSERT_EQ(images.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskThenColour(images));
+    const DecodedImage& mask = images[0];
+    const DecodedImage& color = images[1];
     // The mask must mark some pixels of the box, but not all of them.
-    const unsigned marked = images[0].SetBits();
+    const unsigned marked = mask.SetBits();
     EXPECT_GT(marked, 0u);
-    EXPECT_LT(marked, images[0].width * images[0].height);
-    for (unsigned y = 0; y < images[0].height; ++y)
-        for (unsigned x = 0; x < images[0].width; ++x)
-            EXPECT_TRUE(!images[0].Bit(x, y) || images[1].Rgb(x, y) == 0x0000FFu) << x << "," << y;
+    EXPECT_LT(marked, mask.width * mask.height);
+    // In page column c (20 to 23) the top edge runs through the centre of pixel (c, c) and the
+    // bottom edge through that of (c, c + 4). Those two may mark; the three between them must.
+    unsigned inside = 0;
+    for (unsigned y = 0; y < mask.height; ++y)
+        for (unsigned x = 0; x < mask.width; ++x) {
+            const int column = mask.cursorX + int(x);
+            const int below = mask.cursorY + int(y) - column;  // rows below the top edge
+            const bool marks = mask.Bit(x, y);
+            if (marks) {
+                EXPECT_TRUE(column >= 20 && column < 24 && below >= 0 && below <= 4)
+                    << x << "," << y;
+                if (below > 0 && below < 4)
+                    ++inside;
+            }
+            // Colour outside the shape would be ORed onto the page.
+            EXPECT_EQ(color.Rgb(x, y), marks ? 0x0000FFu : 0u) << x << "," << y;
+        }
+    EXPECT_EQ(inside, 12u);  // three in each of the four columns
 }
 
 TEST_F(UnidrvCompositeTest, MalformedCallsFailCleanly) {
